Phase starts are written as "2030-05-01 06:30Z", "H", "H+30 min" or "H-15 min", but the H-hour and offset fields refuse those same texts, so a planner who copies a start has to retype it. The H-hour field should also take the absolute form, and the offset field the H-relative forms with whole minutes. Entries accepted today must keep their results.

startText writes a phase start in one of two styles: an absolute time such as "2030-05-01 06:30Z", or a text relative to H such as "H+30 min". The two field parsers read neither. hHourFromField passes its text straight to parseLocal with the zone flag off, so it expects "2030-05-01T06:30" with a "T" and no zone letter. parseOffsetField trims spaces and hands the rest to json::readNumber, which reads only a JSON number. In the planning dialog, a refused H-hour puts the field back to the board's current value, so a pasted start is simply lost.

I want each parser to accept the form that belongs to its field and nothing looser. For the H-hour I recognise the shown form by its 17 characters, the space at index 10 and the "Z" at index 16. I then turn it into the field form and let the existing parseLocal call and range test judge it. Relaxing parseLocal itself is the obvious alternative, but its zoned mode probably also serves the reading of stored instants, and those should not start accepting a space. For "2030-05-01 06:30Z" the present code gives nullopt, while the new code gives "2030-05-01T06:30:00.000Z", the same result as typing "2030-05-01T06:30". Because the shown form has no seconds, a pasted start is always a whole minute, which is also all the field can express.

In parseOffsetField, "H" alone means an offset of zero. For a text beginning with "H+" or "H-" I require the " min" ending, strip it, and leave a plain number for the checks that are already there. The signs need different handling: JSON numbers may carry a minus but not a plus, so "H+" is removed whole while only the "H" of "H-" goes. Thus "H-15 min" becomes "-15" and returns -15, where it gives nullopt today, and "H+30 min" returns 30.

A few malformed inputs need care. "H+-5 min" would reduce to "-5" and pass, so I refuse a minus after "H+". A short text such as "H+" must be rejected before the suffix comparison, because substr throws when its start lies beyond the end of the text. "H+ min" and "H- min" leave an empty text and a lone "-", and the later test refuses both. "H+1.5 min", which startText can write for a fractional offset, still fails isWholeIn, as "1.5" does, and the limit of 1e7 applies to the new forms as well.

Plain numbers skip the new branches, and text in the "T" form reaches parseLocal with the same characters, so today's accepted entries keep their results. Tests should pin the four shown forms, the refusals of "H+", "H+30", "H+-5 min" and "H+1.5 min", and a space-separated time without its "Z". A round trip through startText for a positive, a negative and a zero offset would keep writer and parsers in step.

@@ -560,9 +560,17 @@
 }
 
 // The field carries no zone and is taken as UTC: "2030-05-01T06:30" becomes
-// "2030-05-01T06:30:00.000Z".
+// "2030-05-01T06:30:00.000Z". An absolute start as startText writes it, "2030-05-01 06:30Z", is
+// taken as well, so that a start copied from the plan can be pasted as the H-hour.
 std::optional<std::string> hHourFromField(std::string_view text) {
-    const auto ms = parseLocal(text, false);
+    std::string field(text);
+    // Only the complete shown form is rewritten; a space without the "Z", or a "T" with it, is
+    // still refused by parseLocal.
+    if (field.size() == 17 && field[10] == ' ' && field[16] == 'Z') {
+        field[10] = 'T';
+        field.pop_back();
+    }
+    const auto ms = parseLocal(field, false);
     if (!ms || *ms < kMinInstant || *ms > kMaxInstant) return std::nullopt;
     return instantText(*ms);
 }
@@ -638,9 +646,24 @@
     return board::updatePhase(board, phaseId, p);
 }
 
+// Takes a plain number of minutes, or a relative start as startText writes it: "H", "H+30 min" or
+// "H-15 min".
 std::optional<long long> parseOffsetField(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text == "H") return 0;
+    const bool after = startsWith(text, "H+");
+    if (after || startsWith(text, "H-")) {
+        constexpr std::string_view unit = " min";
+        // The length is tested first, since substr throws when it starts beyond the end.
+        if (text.size() < 2 + unit.size() || text.substr(text.size() - unit.size()) != unit) return std::nullopt;
+        text.remove_suffix(unit.size());
+        // A JSON number may carry a minus sign but no plus sign, so "H-15" leaves "-15" and "H+30"
+        // leaves "30".
+        text.remove_prefix(after ? 2 : 1);
+        // Without this "H+-5 min" would read as -5.
+        if (after && startsWith(text, "-")) return std::nullopt;
+    }
     double v = 0;
     // The whole-number and range test runs before the cast below, so the conversion to long long
     // cannot overflow. Empty text and bad text both give nullopt.
